The end-to-end test for dropped occlusion diagrams knows one kind of turned photo: a small JPEG with Exif orientation 6. Phones also store photos upside down or turned the other way, write their Exif in big-endian order, and take pictures far larger than 900x600. A large page and a turned photo cannot even be asked for together. Please have the test also drop photos with orientations 1, 3 and 8, one with big-endian Exif, and an 8000x6000 turned one. It should also insist that each label lies under exactly one mask, and that this mask is wider than tall.

The test drops a labelled heart diagram onto the editor and checks the notes and masks that come out of it. How the picture file looks is decided in `writeDiagram`, which takes a page size and a `bool turned`. The data table combines these with the offer the drag carries, and it has four rows today: two small diagrams, one 8000x6000 JPEG, and one phone photo that is upright only by its Exif.

The weakness is in the shape of that `bool`. When `turned` is true, the function rotates the rows by -90 degrees, tags them with orientation 6, and never looks at `page`. Only when `turned` is false does it ask whether the page is empty. So the three outcomes exclude each other: a turned photo is always the diagram at its own size, and an enlarged page never carries an orientation.

A concrete case shows it. If a row asked for a page of 8000x6000 with `turned` set, the present code would write the small diagram turned a quarter, and the label boxes would keep their small coordinates. The row would claim to cover a big phone photo while dropping something else. That combination is the interesting one, because two things happen to the coordinates there: the picture is recognised scaled down, as the comment over the test says, and it also has to be turned upright.

The flag also stands for one orientation out of several. A camera without mirroring writes 1, 3, 6 or 8, and orientation 3 is worth a row of its own. A half turn leaves the width and height as they are, so a mask document of the right size says nothing about whether the turn was applied. Only the positions of the masks can tell. The corner of "Aorta" at (620, 60) lies at about (280, 540) in the rows of a 900x600 picture stored upside down.

I therefore replace the flag with the Exif orientation itself, with 0 meaning a picture without Exif. A second flag, say one for upside down, would allow contradictory combinations and still leave out orientation 8. The number is also what `jpegWithOrientation` takes, so the table, the writer and the file speak of the same value.

Turning the rows goes into a small helper, `storedRows`. Orientation 6 is shown by a clockwise quarter turn, so its stored rows are the upright picture rotated by -90, exactly as today. Orientation 8 is the opposite and needs +90, and orientation 3 needs 180. Orientation 1 falls through to the default and returns the picture unchanged. I leave the mirrored orientations out and say so in the comment, since ordinary photos are not stored that way and the table does not ask for them.

In `writeDiagram`, enlarging and turning become two separate steps, and their order matters. The diagram is first enlarged onto its page, with the boxes scaled along, and only then are the rows turned for storage. The boxes are never turned, so they always describe the upright picture, which is the one the masks are meant to fit. Turning first would force me to transform the boxes as well, and a mistake there could hide a mistake in the program.

For the new large row the numbers work out as follows. The factor is 8000 / 900, about 8.89, so the corner of "Aorta" moves from (620, 60) to about (5511, 533). The picture is then rotated, giving stored rows of 6000 by 8000 pixels, and orientation 6 brings them back to 8000x6000. A program that scaled or placed masks by the stored dimensions would miss these positions.

The pictures that are dropped today should stay the same pictures. Without an orientation and without a page, the diagram is still encoded with the defaults of `encoded` and named heart.png. A page without an orientation is still a JPEG of quality 90 named heart.jpg. The existing phone photo still goes through `jpegWithOrientation` with rows turned by -90 and the value 6, in little-endian order because that row passes false.

The byte order is a parameter `jpegWithOrientation` already has, so passing it through costs one more column. In the little-endian form the orientation value is stored as the bytes 06 00, and in the big-endian form as 00 06. A reader that assumed one order would misread the other and leave the picture lying on its side. One row is enough, because the order is independent of which orientation is stored.

The check on the masks needs sharpening as well. At present a label counts as hidden if any mask contains the centre of its box, and the number of masks must equal the number of labels. One oversized mask over two labels, plus a stray one elsewhere, would pass both checks. The comment promises one box each, so I count the masks over each centre and require exactly one. The labels stand far apart, so a correct result satisfies this in each row.

A centre test also cannot notice a mask whose width and height were swapped when it was turned, because its centre stays where it was. The labels are single words written level in the upright picture, so a mask that follows the word is wider than tall. I ask only for that and not for an exact extent, since the margin the program puts around a label is not something this test should fix. An even margin on all sides cannot reverse the relation.

I considered a separate test function for the photos, but each of them must pass the same steps: the drop, the upload of the unchanged file, the names, the notes and the masks. New rows get all of that without repeating any of it, and a failing row names the kind of photo in its own title. The price is five more runs of the real program on the desktop, one of which encodes a second picture of 48 megapixels.

What the rows pin down is that the masks fit the picture as the user sees it, whichever way and at whichever of the two sizes it is stored. The expectations follow from the test's own comments about scaled recognition and Exif, and the combined row simply asks for both promises at once. The program probably treats the orientations alike, but the new rows still have to be run against the real binary to confirm it.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// An upright picture's rows as a camera stores them under an Exif
+// orientation, which turns them upright again: 1 (stored upright), 3, 6
+// or 8. The mirrored orientations are not made here.
+QImage storedRows(const QImage& upright, int orientation)
+{
+    switch (orientation) {
+    case 3: // shown turned by half
+        return upright.transformed(QTransform().rotate(180));
+    case 6: // shown a quarter turn clockwise
+        return upright.transformed(QTransform().rotate(-90));
+    case 8: // shown a quarter turn anticlockwise
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
+}
+
 // A heart with three labels far apart, each at the end of a leader line;
-// written at its own 900x600, or enlarged onto a white page of the given
-// size as a JPEG photo (the labels' boxes enlarged with it), or as a phone
-// stores a photo taken upright: its rows a quarter turn back, its Exif
-// orientation turning them upright again.
-QString writeDiagram(const QTemporaryDir& folder, QSize page, bool turned, QByteArray* bytes,
+// at its own 900x600, or enlarged onto a white page of the given size (the
+// labels' boxes enlarged with it). With an Exif orientation other than 0 it
+// is stored as a camera stores a photo: its rows turned, the orientation (in
+// the byte order asked for) turning them upright again. A PNG at its own
+// size without Exif, a JPEG otherwise; the labels' boxes are those of the
+// upright picture.
+QString writeDiagram(const QTemporaryDir& folder, QSize page, int orientation, bool bigEndian, QByteArray* bytes,
                      QList<DiagramLabel>* labels)
 {
     *labels = {{QStringLiteral("Aorta"), QPoint(620, 60), QPointF(470, 120), {}},
@@ -45,13 +64,8 @@
             painter.drawRect(QRect(420, 90, 50, 110));
         },
         *labels);
-    QString path = folder.filePath(QStringLiteral("heart.png"));
-    if (turned) {
-        *bytes = jpegWithOrientation(image.transformed(QTransform().rotate(-90)), 6);
-        path = folder.filePath(QStringLiteral("heart.jpg"));
-    } else if (page.isEmpty()) {
-        *bytes = encoded(image);
-    } else {
+    QImage picture = image;
+    if (!page.isEmpty()) {
         const double factor = double(page.width()) / image.width();
         QImage photo(page, QImage::Format_RGB888);
         photo.fill(Qt::white);
@@ -61,9 +75,14 @@
         for (DiagramLabel& label : *labels)
             label.box = QRect(QPoint(int(label.box.x() * factor), int(label.box.y() * factor)),
                               label.box.size() * factor);
-        *bytes = encoded(photo, "JPEG", 90);
-        path = folder.filePath(QStringLiteral("heart.jpg"));
-    }
+        picture = photo;
+    }
+    const bool jpeg = orientation != 0 || !page.isEmpty();
+    if (orientation != 0)
+        *bytes = jpegWithOrientation(storedRows(picture, orientation), orientation, bigEndian);
+    else
+        *bytes = jpeg ? encoded(picture, "JPEG", 90) : encoded(picture);
+    const QString path = folder.filePath(jpeg ? QStringLiteral("heart.jpg") : QStringLiteral("heart.png"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(*bytes);
@@ -100,21 +119,32 @@
     // and the picture, encoded only when asked): the file is read, and the
     // viewer is never asked for the picture. A photo past the bitmap Qt
     // decodes whole is recognised scaled down, its masks in its own pixels.
+    // A photo stored turned is recognised upright by its Exif, its masks in
+    // the upright picture's pixels, whether it is decoded whole or not.
     void droppedDiagramBecomesOneNotePerLabel_data()
     {
         QTest::addColumn<QString>("offer");
         QTest::addColumn<QSize>("page"); // empty: the diagram at its own size
-        QTest::addColumn<bool>("turned");
-        QTest::newRow("from a file manager") << QStringLiteral("link") << QSize() << false;
-        QTest::newRow("from an image viewer") << QStringLiteral("both") << QSize() << false;
-        QTest::newRow("8000x6000 JPEG from a file manager") << QStringLiteral("link") << QSize(8000, 6000) << false;
-        QTest::newRow("a phone's photo, upright by its Exif") << QStringLiteral("link") << QSize() << true;
+        QTest::addColumn<int>("orientation"); // as Exif numbers them; 0: no Exif
+        QTest::addColumn<bool>("bigEndian"); // the Exif's byte order
+        QTest::newRow("from a file manager") << QStringLiteral("link") << QSize() << 0 << false;
+        QTest::newRow("from an image viewer") << QStringLiteral("both") << QSize() << 0 << false;
+        QTest::newRow("8000x6000 JPEG from a file manager")
+            << QStringLiteral("link") << QSize(8000, 6000) << 0 << false;
+        QTest::newRow("a phone's photo, upright by its Exif") << QStringLiteral("link") << QSize() << 6 << false;
+        QTest::newRow("a phone's photo, its Exif big-endian") << QStringLiteral("link") << QSize() << 6 << true;
+        QTest::newRow("a phone's photo, turned the other way") << QStringLiteral("link") << QSize() << 8 << false;
+        QTest::newRow("a photo stored upside down") << QStringLiteral("link") << QSize() << 3 << false;
+        QTest::newRow("a photo stored upright, as its Exif says") << QStringLiteral("link") << QSize() << 1 << false;
+        QTest::newRow("8000x6000 phone's photo, upright by its Exif")
+            << QStringLiteral("link") << QSize(8000, 6000) << 6 << false;
     }
     void droppedDiagramBecomesOneNotePerLabel()
     {
         QFETCH(QString, offer);
         QFETCH(QSize, page);
-        QFETCH(bool, turned);
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
         LangCardoraSession session;
         CardoraSandbox& sandbox = session.sandbox;
         const QString deck = QStringLiteral("Anatomy");
@@ -129,7 +159,7 @@
         QTemporaryDir folder;
         QByteArray diagram;
         QList<DiagramLabel> labels;
-        const QString file = writeDiagram(folder, page, turned, &diagram, &labels);
+        const QString file = writeDiagram(folder, page, orientation, bigEndian, &diagram, &labels);
         QVERIFY2(session.dragPictureOntoField(file, {QStringLiteral("Drop Diagram"), QStringLiteral("Question (Front)")},
                                               offer),
                  qPrintable(session.failure()));
@@ -193,10 +223,20 @@
         const QList<QRectF> masks = maskRects(allMasks);
         QCOMPARE(masks.size(), n);
         for (const DiagramLabel& label : labels) {
-            bool hidden = false;
-            for (const QRectF& mask : masks)
-                hidden = hidden || mask.contains(QRectF(label.box).center());
-            QVERIFY2(hidden, qPrintable(QStringLiteral("'%1' is not under a mask").arg(label.text)));
+            int over = 0;
+            for (const QRectF& mask : masks) {
+                if (!mask.contains(QRectF(label.box).center()))
+                    continue;
+                ++over;
+                // The words stand level in the upright picture: a mask taller
+                // than wide kept the sides it had in the rows as stored.
+                QVERIFY2(mask.width() > mask.height(),
+                         qPrintable(QStringLiteral("the mask of '%1' is %2 wide and %3 high")
+                                        .arg(label.text)
+                                        .arg(mask.width())
+                                        .arg(mask.height())));
+            }
+            QVERIFY2(over == 1, qPrintable(QStringLiteral("'%1' is under %2 masks, not one").arg(label.text).arg(over)));
         }
         // The editor closes at once.
         QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
